A formation without marker children can only be laid out in lines of near-equal length. If a designer fills in numInLines to get a wedge or a short front line, the line layout throws those numbers away and splits the slots evenly, so the only way to shape a block is to place one marker per slot by hand.

Let the line layout follow an authored numInLines when it has one positive length for each of the numLines lines and the lengths add up to numCharacters. With any other content, the even split should stay as it is today.

computeLineLayout() treats numInLines purely as output. It clears the list without reading it, then works out the first line's length as the rounded-down quotient of count and lines. Each later length is whatever is left divided by the lines still to fill. An authored list is therefore gone before anything looks at it, and the block always comes out as even as whole numbers allow. The field already has the right meaning for an input, since it holds slots per line with the front line first, so a new setting is not needed.

Take numCharacters = 9, numLines = 3 and an authored numInLines of 2, 3, 4. Today the list is cleared, the first length is 9 / 3 = 3, then 6 / 2 = 3, then 3 / 1 = 3, and the field ends up as 3, 3, 3. With the new lines the list has three entries, each is at least 1 and they add up to 9, so it is kept. With a gap of 1.2 on the player side, xOff is 0.6 for the front line of 2, 0 for the line of 3 and 0.6 again for the line of 4, because lineOffset already depends on the length of the current line.

The layout loop already copes with lines of different lengths, as the even split itself gives 16, 17 and 17 for 50 slots in 3 lines. What stands in the way is that the loop also decides the lengths while it places slots. I separate the two: the lengths are settled in numInLines first, and the loop then reads the next entry whenever a line is full. That way an authored split and an even split go through the same placement code, and z still starts from the same number of lines and moves by lineStep.

The even split moves into a helper, evenSplit, which has to give the same numbers as before. It divides the slots left by the lines left for each line in turn, which is the present rule, including the first step where all slots and all lines are left. I use integer division there instead of a float quotient with floor; for the slot counts a formation can sensibly have, the two agree. For 50 in 3 it gives 50 / 3 = 16, then 34 / 2 = 17, then 17.

An authored list has to be checked before it drives the loop. A zero or negative entry would still consume a slot, because the loop places a soldier before it tests k, and a wrong total would either leave entries unused or run out of them. So splitsSlots asks for a length of at least 1 per line and a total equal to count. For example, 2, 3, 5 with 9 slots adds up to 10, so it is rejected and the result is 3, 3, 3 as today. The sum is held in 64 bits so that absurd entries cannot overflow it.

I also require the list to have as many entries as lines. The list alone could define the number of lines, but then numLines could say 1 while the block stands in three, and z is computed from lines. Insisting that they agree keeps both public fields truthful, at the cost of the designer setting both.

Two cases around the edges need care. With no slots the method returns early, and it must still leave numInLines empty, so the clear moves into that branch. A formation whose marker count does not match also falls back to the line layout, and if its numInLines fits, it now gets those lengths instead of an even split. That seems closer to what was authored, and I say so in the comment in init(). The header still describes numInLines as authored only for marker-child formations, so that remark deserves a later touch.

A test should pin down that 2, 3, 4 survives init() for 9 slots in 3 lines and that the slots' z values change after the second and the fifth slot. It should also check that a wrong total, a zero entry and a wrong number of entries each give 3, 3, 3, and that 50 in 3 with an empty list still gives 16, 17, 17. ArmyController probably re-centres its lines from numInLines, so it is worth checking that a wedge stays centred there when it is partly filled.

@@ -19,13 +19,42 @@
 
 namespace game {
 
+namespace {
+
+// Whether `lengths` can split `count` slots over `lines` lines: one length of at least 1 per
+// line, adding up to `count`.
+bool splitsSlots(const std::vector<int32_t>& lengths, int count, int lines) {
+    if (lengths.size() != size_t(lines)) return false;
+    int64_t sum = 0;
+    for (int32_t n : lengths) {
+        if (n < 1) return false;
+        sum += n;
+    }
+    return sum == count;
+}
+
+// Slots per line, front line first, as even as whole numbers allow. 50 slots in 3 lines give
+// 16, 17 and 17: 50 / 3 is rounded down, then the 34 left are split over 2 lines, and the last
+// 17 go to the third.
+std::vector<int32_t> evenSplit(int count, int lines) {
+    std::vector<int32_t> lengths;
+    int left = count;
+    for (int line = 0; line < lines; ++line) {
+        lengths.push_back(left / (lines - line));
+        left -= lengths.back();
+    }
+    return lengths;
+}
+
+}  // namespace
+
 void ArmyFormation::init(Character* baseCharacter) {
     if (inited) return;
     inited = true;
     engine::Transform* t = transform();
     int count = std::max(0, numCharacters);
     // Children count as markers only when there is exactly one per slot; with any other number
-    // they are ignored and the line layout is used.
+    // they are ignored and the line layout is used, which keeps an authored numInLines that fits.
     if (count > 0 && t->childCount() == count) {
         slotPoses.clear();
         for (int i = 0; i < count; ++i) slotPoses.push_back(t->transformPoint(t->child(i)->localPosition()));
@@ -55,8 +84,10 @@
 void ArmyFormation::computeLineLayout() {
     int count = std::max(0, numCharacters);
     slotPoses.assign(size_t(count), engine::Vec3(0.f));
-    numInLines.clear();
-    if (count == 0) return;
+    if (count == 0) {
+        numInLines.clear();
+        return;
+    }
     // Authored data keeps 1 <= numLines <= numCharacters; anything else would divide by zero.
     int lines = std::clamp(numLines, 1, count);
 
@@ -65,14 +96,14 @@
     float dir = isPlayerSide ? 1.f : -1.f;
     auto lineOffset = [&](int k) { return k % 2 != 0 ? 0.f : dir * gap * 0.5f; };
 
-    // 50 slots in 3 lines give 16, 17 and 17: 50 / 3 is rounded down, then the 34 left are split
-    // over 2 lines, and the last 17 go to the third.
-    int k = int(std::floor(float(count) / float(lines)));
-    numInLines.push_back(k);
+    // Authored line lengths are kept when they fit the slots; otherwise the split is even.
+    if (!splitsSlots(numInLines, count, lines)) numInLines = evenSplit(count, lines);
+    size_t line = 0;
+    // Slots still to place in the current line.
+    int k = numInLines[line];
     float xOff = lineOffset(k);
     float z = dir * linesGap * float(lines - 1) * 0.5f;
     float lineStep = isPlayerSide ? -linesGap : linesGap;
-    int linesDone = 0;
     int d = 0;
     const engine::Transform* t = transform();
     for (int j = 0; j < count; ++j) {
@@ -87,12 +118,8 @@
             ++d;
             continue;
         }
-        ++linesDone;
-        int left = count - j - 1;
-        if (left != 0) {
-            k = left / std::max(1, lines - linesDone);
-            numInLines.push_back(k);
-        }
+        // The lengths add up to count, so the loop ends with the last line.
+        if (++line < numInLines.size()) k = numInLines[line];
         z += lineStep;
         d = 0;
         xOff = lineOffset(k);
